A `pool` written directly inside a `shared-network`, next to the subnets there, makes the whole configuration count as beyond what we understand. ISC dhcpd accepts this layout, and it is a natural one when several subnets share a wire, so such configurations should be usable. Please accept these pools. Each range should end up in the subnet of that shared network that contains it, with the same rules for known and unknown clients as a pool inside a subnet. The pool may stand before or after its subnets. When the pool serves any clients, a range that fits no single subnet there should be reported as faulty.

`ReadBlock` reads a pool only when `scope.subnet` is not null. A shared network builds its inner `Scope` with `nullptr` as the subnet, so a pool directly in its body misses that branch. It is neither a shared network nor a group, so it reaches `Judge(DhcpVerdict::BEYOND, statement)`. The configuration then fails on a statement that has a clear meaning: its ranges belong to whichever subnets of the network contain them.

The meaning already has a place for the result. A `DhcpSubnet` holds a vector of ranges, and each `DhcpRange` carries its own `known` value, so a pool does not need an entry of its own. The only missing step is choosing the subnet. Subnets also carry the number of their shared network, which is enough to limit the search to the right wire. `main.cpp` receives its meaning through `DhcpMeaning_Read`, and neither that call nor the types it fills have to change.

The difficulty is order. If I read the pool when `ReadBlocks` meets it, a subnet that stands behind the pool is not in `meaning_->subnets` yet, and a good range looks misplaced. So `ReadBlock` lets such a pool pass at first, and after `ReadBlocks` succeeds for the network's body, it goes over the same body again and reads the pools. I prefer this to a list of postponed pools that is handled at the very end of the reading, because everything needed is still at hand in `inner`, and no pointers to statements have to be stored.

A non-zero `sharedNetwork` is not enough to tell where a pool may stand, because a group inside a shared network keeps that number. I therefore give `Scope` a flag, `isSharedNetwork`, that is set only for the body of the network itself. A pool in a group still ends as BEYOND, and so does a pool with words after the keyword, because the new `IsPool` requires exactly one word. The subnets themselves may stand in a group there, since they carry the network's number all the same.

`ReadRange` now takes the scope instead of a subnet pointer. If the scope has a subnet, the range is checked against that one, with the same condition and the same text as before. Otherwise `FindSubnet` looks for a subnet with the right network number that contains the first address. The pointer it returns goes into the vector of subnets, so it must not outlive the next subnet added. That is safe here, because `ReadRange` uses it at once and adds only a range.

Take a network with the statement `pool { range 10.0.1.10 10.0.1.20; }`, followed by `subnet 10.0.1.0 netmask 255.255.255.0 { }`. Under the present lines, the pool gives BEYOND before the subnet is even read. Under the new lines, the pool is passed over, the subnet is read, and then `FindSubnet` finds it for 10.0.1.10. The subnet ends up with one range from 10.0.1.10 to 10.0.1.20, and `known` is empty because the pool has no permits.

Now suppose the network also has 10.0.2.0 with the same mask. A range from 10.0.1.250 to 10.0.2.5 finds the first subnet, but its last address lies outside, so it is refused with the existing text that the range is not in its subnet. A range at 10.0.9.1 finds no subnet at all and gets a text of its own that names the shared network. A pool that admits nobody still returns before its ranges are looked at, exactly as it does inside a subnet. One consequence of the later reading is that a fault in another block of the network is reported before a fault in one of its pools, even if the pool stands first.

Tests should place the pool both before and after the subnets, and spread two ranges of one pool over two subnets. They should check that `known` follows the permits, that a range spanning two subnets and one outside all of them are FAULTY, and that an address belonging only to a subnet of another shared network is refused. A pool in a group inside the network should still give BEYOND. If an existing test expects BEYOND for a pool directly in a shared network, it contradicts this request; that still has to be checked.

@@ -24,6 +24,8 @@
     DhcpSubnet *subnet = nullptr;
     // 0 outside any shared-network, else the number that Reader gave that block.
     int sharedNetwork = 0;
+    // Whether the body being read is that of the shared-network itself, where pools may stand.
+    bool isSharedNetwork = false;
 };
 
 std::string Quoted(const DhcpStatement &statement) {
@@ -115,18 +117,22 @@
         if (statement.Is("host")) {
             return ReadHost(statement, scope);
         }
-        // A pool with words after it, or one not directly inside a subnet, falls through to BEYOND
-        // below.
-        if (statement.Is("pool") && scope.subnet != nullptr && statement.words.size() == 1) {
+        // A pool with words after it, or one directly inside neither a subnet nor a shared network,
+        // falls through to BEYOND below.
+        if (IsPool(statement) && scope.subnet != nullptr) {
             return ReadPool(statement, scope);
         }
-        // A group or shared-network sets subnet to nullptr, so a range inside one is refused as
-        // stray and a pool inside one is BEYOND.
+        if (IsPool(statement) && scope.isSharedNetwork) {
+            return true;  // read below, once all subnets of its shared network are known
+        }
+        // A group or shared-network sets subnet to nullptr, so a range directly inside one is refused
+        // as stray. A pool directly inside a group is BEYOND.
         Scope inner = {scope.settings, nullptr, scope.sharedNetwork};
         if (statement.Is("shared-network")) {
             // Numbers start at 1, since 0 means none. A group keeps the number of the shared
             // network around it.
             inner.sharedNetwork = ++sharedNetworks_;
+            inner.isSharedNetwork = true;
         } else if (!statement.Is("group")) {
             return Judge(DhcpVerdict::BEYOND, statement);
         }
@@ -135,7 +141,18 @@
             return false;
         }
         inner.settings.Overlay(own);
-        return ReadBlocks(statement.body, inner);
+        if (!ReadBlocks(statement.body, inner)) {
+            return false;
+        }
+        // The network's own pools come last, since their subnets may stand behind them.
+        return !inner.isSharedNetwork ||
+               std::all_of(statement.body.begin(), statement.body.end(), [&](const DhcpStatement &member) {
+                   return !IsPool(member) || ReadPool(member, inner);
+               });
+    }
+
+    static bool IsPool(const DhcpStatement &statement) {
+        return statement.hasBody && statement.Is("pool") && statement.words.size() == 1;
     }
 
     bool ReadSubnet(const DhcpStatement &statement, const Scope &scope) {
@@ -158,7 +175,7 @@
         // Ranges written directly in the subnet are open to known and unknown clients alike, hence
         // std::nullopt.
         for (const DhcpStatement &member : statement.body) {
-            if (member.Is("range") && !ReadRange(member, std::nullopt, &subnet)) {
+            if (member.Is("range") && !ReadRange(member, std::nullopt, inner)) {
                 return false;
             }
         }
@@ -170,8 +187,20 @@
         return true;
     }
 
-    // "range [dynamic-bootp] FIRST [LAST]"
-    bool ReadRange(const DhcpStatement &statement, std::optional<bool> known, DhcpSubnet *subnet) {
+    // The subnet of a shared network that contains the address, or nullptr. The pointer holds only
+    // until another subnet is added to the meaning.
+    DhcpSubnet *FindSubnet(int sharedNetwork, Ipv4 address) {
+        for (DhcpSubnet &subnet : meaning_->subnets) {
+            if (subnet.sharedNetwork == sharedNetwork && subnet.subnet.Contains(address)) {
+                return &subnet;
+            }
+        }
+        return nullptr;
+    }
+
+    // "range [dynamic-bootp] FIRST [LAST]", for the subnet of the scope or else for one of its
+    // shared network.
+    bool ReadRange(const DhcpStatement &statement, std::optional<bool> known, const Scope &scope) {
         DhcpRange range = {0, 0, known, false};
         DhcpWords words = DhcpWords(statement.words).subspan(1);
         // With one address, front and back are the same word, so first equals last.
@@ -186,6 +215,13 @@
         if (range.first > range.last) {
             std::swap(range.first, range.last);
         }
+        DhcpSubnet *subnet = scope.subnet;
+        if (subnet == nullptr) {
+            subnet = FindSubnet(scope.sharedNetwork, range.first);
+        }
+        if (subnet == nullptr) {
+            return Refuse(statement, "the range is in no subnet of its shared network");
+        }
         if (!subnet->subnet.Contains(range.first) || !subnet->subnet.Contains(range.last)) {
             return Refuse(statement, "the range is not in its subnet");
         }
@@ -212,9 +248,10 @@
         if (known == false && !permits.Admits(false)) {
             return true;  // for nobody
         }
-        // A pool's ranges are added to the enclosing subnet, marked with the pool's known value.
+        // A pool's ranges are added to the enclosing subnet, or to those of the enclosing shared
+        // network that contain them, marked with the pool's known value.
         return std::all_of(statement.body.begin(), statement.body.end(), [&](const DhcpStatement &member) {
-            return !member.Is("range") || ReadRange(member, known, scope.subnet);
+            return !member.Is("range") || ReadRange(member, known, scope);
         });
     }
 
